Several chat window tests look at only part of what a typed line causes. One checks the sender of the outgoing message but not its text, others check the text but not the sender, and the test of the log's order ignores the outgoing messages. The checks on typed markup and on Latin-1 conversion read the log without its colours. A wrong name, a lost text or a wrong colour could slip through there. These tests should cover whole messages and coloured lines, with more Latin-1 characters, a second line per send key, and a conversation between two windows.

A typed line has two results: a message handed to the `SendLine` hook and two lines in the log. The log already has a value type, `LogLine`, so a test can compare it in one go with words, colours and order. The outgoing side has nothing comparable. Tests count `chat.Sent` and then pick out `Sender.View()` or `Text.View()` of element 0, and whichever field the author did not think of goes unchecked.

The gaps are easy to point at. The test for a window without a session types "hello", asserts that one message was sent and checks that its sender is "Not connected", but it never looks at the text. The Return and keypad Enter test does the opposite: it checks that the text is "go" and says nothing about the sender. The Latin-1 test also checks only the text. The ordering test types two lines and compares the log, but does not look at `Sent` at all.

Take "hello" as the example. Under the present lines, a message with the sender "Not connected" and an empty text passes, because the count is 1 and the sender matches. Under the new lines, the expected list is a single entry holding "Not connected" and "hello", so an empty or shortened text fails. I also compare the log there, because the comment above that test promises the name in the log as well as in the message.

I solve this with a small value type, `SentLine`, that holds the sender and the text as `std::string`, and a function, `Outgoing`, that turns `chat.Sent` into a vector of them. The comparison of two vectors covers the number of messages, their order and both fields. It therefore replaces the `ASSERT_EQ` on the size together with the single-field check, and nothing that was checked before is lost.

The obvious alternative is to add the missing `View()` line to each test. That closes today's gaps, but the next test can forget a field just as easily, and two messages would need an assertion on the count plus four field checks. Another option is an `operator==` for `MsgChat`, but that type belongs to the program's records, and a test should not shape them. `ShortString` already offers `Text()`, which copies the characters within the stated length, so the conversion is one line per message.

I keep `Sent` as a vector of `MsgChat` and do not store `SentLine` values in it directly. The conversation between two windows needs the real messages, because it passes them on to `ShowReceived`. `Outgoing` is then only a view for comparing, and the tests that read `Sent` themselves keep compiling.

Failure output needs some care. The strings are Latin-1 bytes, so an accented letter is a single byte that is not valid UTF-8 on its own. If `PrintTo` wrote the strings straight to the stream, a terminal could show garbage exactly where the difference lies. I pass both fields through `testing::PrintToString`, which quotes them and escapes such bytes, so a wrong E9 can be read from the message.

In the ordering test, the new expectation lists "first out" and then "second out", both from "Me". That is the reverse of the log, where the newest own line is on top. It pins down two things: the hook gets the lines in the order they were typed, and the lines from Ann and Bob, which came in one before each of them, are not sent out again. The second would matter in a real session, since an echo of received lines would repeat them to other machines.

For the two send keys I add a second line, "on", after "go". With the present lines, only one press per window is tested. With the new ones, the list holds "go" after the first press and "go", "on" after the second. If the first press left its text in the line, the second message would contain both words. The existing checks for an empty line and a visible window stay and now run after the second press.

The check on typed markup uses `LogText()`, which returns a plain `QString` and so cannot show a colour. I keep it, since `LogText()` is part of the class's public interface, and add a comparison with `Name` and `Text` lines. I also compare the outgoing message, because the typed `<i>me</i>` has to leave as exactly those characters, not as an escaped form made for the display.

The Latin-1 test becomes a table. Its present input, "café" followed by a space and a smiling face, still goes out as "caf", the byte E9, a space and a question mark. I add the pair U+00A1 and U+00FF, which have to leave as the bytes A1 and FF, and the euro sign in "5 €", which Latin-1 does not contain, so "5 ?" is expected. The pair sits near both ends of the upper half of the table, where a range check that is too narrow would show up. The euro is a good second replacement because some related code pages do have it.

I leave out characters beyond the basic plane. `QString` stores them as two units, so whether they become one question mark or two depends on a decision that these tests do not state. I also leave out empty lines in the conversation, because the colour of an empty block between other lines is a matter of its own and would blur the purpose of that test.

The conversation test joins the halves. One window is a `ShownChat` under the name "Zoë", the other a bare `ChatWindow` under the name "Bob". The messages recorded from the first go to the second's `ShowReceived`, and the second's hook hands its answer "two" straight back. Each log then shows its own lines on top and the other's below, so the two lists hold the same words in different orders. Until now a test builds received messages by hand with `Chat`; here they are the ones a window really produced.

Only the first window in that test is put on screen. The second is typed into while hidden, which the test for a window without hooks already does with `keyClicks` and `keyClick`, so no wait for a second exposed window is needed. The first window's hook is the recording one, so the test can also state that Bob's answer did not leave it again. The program itself needs no change for any of this, because the new expectations follow from behaviour that the neighbouring checks already describe.

@@ -117,6 +117,28 @@
   }
 };
 
+// One message as it left the window, both fields as the Latin-1 bytes that travel.
+struct SentLine {
+  std::string Sender;
+  std::string Text;
+  bool operator==(const SentLine&) const = default;
+};
+// Goes through GoogleTest's own printing, which escapes a lone Latin-1 byte; written raw, it would
+// be unreadable on a UTF-8 terminal.
+void PrintTo(const SentLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.Sender) << " sent " << testing::PrintToString(line.Text);
+}
+
+// Everything the window handed to SendLine, oldest first. One comparison covers both fields, the
+// order and the number of messages, so a line sent twice or not at all fails it as well.
+std::vector<SentLine> Outgoing(const ShownChat& chat) {
+  std::vector<SentLine> lines;
+  for (const MsgChat& message : chat.Sent) {
+    lines.push_back({message.Sender.Text(), message.Text.Text()});
+  }
+  return lines;
+}
+
 TEST(ChatWindow, CaptionSizeAndControls) {
   ChatWindow window;
   EXPECT_EQ(window.windowTitle(), "Echo of the Da-Boom");
@@ -185,6 +207,8 @@
       Name("Ann"), Text("first in"),   Name("Bob"), Text("second in"),
   };
   EXPECT_EQ(Log(chat.Window), expected);
+  // Sent in the order typed, and the received lines are not sent on.
+  EXPECT_EQ(Outgoing(chat), (std::vector<SentLine>{{"Me", "first out"}, {"Me", "second out"}}));
   EXPECT_EQ(Line(chat.Window)->text(), "");
 }
 
@@ -198,8 +222,8 @@
 
   ShownChat chat;
   chat.Say("hello");
-  ASSERT_EQ(chat.Sent.size(), 1u);
-  EXPECT_EQ(chat.Sent[0].Sender.View(), "Not connected");
+  EXPECT_EQ(Outgoing(chat), (std::vector<SentLine>{{"Not connected", "hello"}}));
+  EXPECT_EQ(Log(chat.Window), (std::vector<LogLine>{Name("Not connected"), Text("hello")}));
 }
 
 // A name of 40 letters goes out as its first 32 and 130 typed letters as 128. An empty name stays
@@ -237,8 +261,11 @@
     SCOPED_TRACE(key);
     ShownChat chat;
     chat.Say("go", key);
-    ASSERT_EQ(chat.Sent.size(), 1u);
-    EXPECT_EQ(chat.Sent[0].Text.View(), "go");
+    EXPECT_EQ(Outgoing(chat), (std::vector<SentLine>{{"Not connected", "go"}}));
+    // The next line goes out alone, without the words of the one before.
+    chat.Say("on", key);
+    EXPECT_EQ(Outgoing(chat),
+              (std::vector<SentLine>{{"Not connected", "go"}, {"Not connected", "on"}}));
     EXPECT_EQ(Line(chat.Window)->text(), "");
     EXPECT_TRUE(chat.Window.isVisible());
   }
@@ -270,16 +297,33 @@
   ShownChat chat;
   chat.Say("<i>me</i>");
   EXPECT_EQ(chat.Window.LogText(), "Not connected says:\n<i>me</i>");
-}
-
-// The accented letter fits Latin-1 as the single byte E9; the second symbol has no Latin-1 code
-// and becomes "?". The log shows the replaced text, not what was typed.
+  EXPECT_EQ(Log(chat.Window), (std::vector<LogLine>{Name("Not connected"), Text("<i>me</i>")}));
+  EXPECT_EQ(Outgoing(chat), (std::vector<SentLine>{{"Not connected", "<i>me</i>"}}));
+}
+
+// A character that Latin-1 has goes out as its single byte; one without a Latin-1 code becomes
+// "?". The log shows the replaced text, not what was typed.
 TEST(ChatWindow, OwnTextGoesOutAsLatin1) {
-  ShownChat chat;
-  chat.Say(QString::fromUtf8("caf\u00E9 \u263A"));
-  ASSERT_EQ(chat.Sent.size(), 1u);
-  EXPECT_EQ(chat.Sent[0].Text.View(), "caf\xE9 ?");
-  EXPECT_EQ(chat.Window.LogText(), QString::fromUtf8("Not connected says:\ncaf\u00E9 ?"));
+  struct Case {
+    QString Typed;
+    std::string Sent;
+    QString Shown;
+  };
+  const Case cases[] = {
+      {QString::fromUtf8("caf\u00E9 \u263A"), "caf\xE9 ?", QString::fromUtf8("caf\u00E9 ?")},
+      // Near both ends of the upper half of Latin-1.
+      {QString::fromUtf8("\u00A1\u00FF"), "\xA1\xFF", QString::fromUtf8("\u00A1\u00FF")},
+      // The euro sign is in some related code pages, but not in Latin-1.
+      {QString::fromUtf8("5 \u20AC"), "5 ?", "5 ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    ShownChat chat;
+    chat.Say(c.Typed);
+    EXPECT_EQ(Outgoing(chat), (std::vector<SentLine>{{"Not connected", c.Sent}}));
+    EXPECT_EQ(Log(chat.Window), (std::vector<LogLine>{Name("Not connected"), Text(c.Shown)}));
+    EXPECT_EQ(chat.Window.LogText(), "Not connected says:\n" + c.Shown);
+  }
 }
 
 TEST(ChatWindow, NamesFromOtherMachinesAreShownPlainToo) {
@@ -309,6 +353,33 @@
                                                     Text(QString::fromUtf8("Gr\u00fc\u00dfe"))}));
 }
 
+// Two windows as on two machines: what one hands to SendLine reaches the other's ShowReceived.
+// Both show the same words, each with its own lines on top and the other's below.
+TEST(ChatWindow, TwoWindowsShowEachOthersLines) {
+  ShownChat here;
+  here.Window.OwnName = [] { return std::string("Zo\xEB"); };
+  ChatWindow there;
+  there.OwnName = [] { return std::string("Bob"); };
+  there.SendLine = [&here](const MsgChat& message) { here.Window.ShowReceived(message); };
+
+  here.Say("<b>one</b>");
+  here.Say(QString::fromUtf8("caf\u00E9 \u263A"));
+  for (const MsgChat& message : here.Sent) there.ShowReceived(message);
+  QTest::keyClicks(Line(there), "two");
+  QTest::keyClick(Line(there), Qt::Key_Return);
+
+  const QString zoe = QString::fromUtf8("Zo\u00EB");
+  const QString cafe = QString::fromUtf8("caf\u00E9 ?");
+  EXPECT_EQ(Log(here.Window),
+            (std::vector<LogLine>{Name(zoe), Text(cafe), Name(zoe), Text("<b>one</b>"),
+                                  Name("Bob"), Text("two")}));
+  EXPECT_EQ(Log(there), (std::vector<LogLine>{Name("Bob"), Text("two"), Name(zoe),
+                                              Text("<b>one</b>"), Name(zoe), Text(cafe)}));
+  // The answer is shown here, not sent out again.
+  EXPECT_EQ(Outgoing(here),
+            (std::vector<SentLine>{{"Zo\xEB", "<b>one</b>"}, {"Zo\xEB", "caf\xE9 ?"}}));
+}
+
 TEST(ChatWindow, KeepsItsLogWhenClosedAndReopened) {
   ShownChat chat;
   chat.Window.ShowReceived(Chat("Ann", "before"));
